The tests that answer the message box by mouse each work out where a button lies, click that point and then wait for the box to close. These steps are spelled out four times. The button position itself comes from a nested conditional with a separate formula for one, two and three buttons, and its comment gives a spacing of 10 pixels although two buttons stand 20 apart. Make answering the box by mouse a single step that the tests share, with one layout rule and a correct description. Click points, checks and failure messages must stay as they are.

Four places in these tests answer the message box with the mouse, and all four have the same shape. Each calls ButtonMiddle for a point, stores it in a local called cancel or ok, passes its x and y to ClickAt, and then checks WaitGone(kPanelClass). Only the button index, the button count, the kind of assertion and the failure message differ. The point has no other use at any of these places, so the locals exist only to carry two coordinates from one call to the next.

ButtonMiddle is harder to read than the layout it describes. It picks one of three expressions for left, depending on whether count is 1, 2 or something else, and each expression carries its own offset from the middle of the box. The comment above it says the buttons have 10 pixels between them. That holds for three buttons, where the step is c + 10, but for two buttons the step is c + 20, so the gap is 20. A reader who trusts the comment would compute the wrong place for Cancel in the two-button box.

I want one fixture method, AnswerByMouse, that takes the box, the index and the count, clicks the button and returns whether the box went away. Returning the result of the wait, instead of asserting inside the method, keeps the assertions in the tests. That matters because three places use ASSERT_TRUE with a text naming the button, while the test that minimises the main window uses EXPECT_TRUE and streams child_.Stderr(). Each of them keeps its own assertion and its own message.

The calculation has to move into the class along with the click. ButtonMiddle is a free function defined after the fixture, so a method body inside the class could not find it by name. I could move the free function above the class and keep it, but once the three tests stop asking for a point, the new method would be its only user. Folding the calculation into the method leaves one definition of where an answer button lies, next to TickRemember, which also works the box by mouse.

The three formulas reduce to one rule: the row of buttons is centred on the box. With a gap of 20 for two buttons and 10 otherwise, the row is count times 88 plus count minus one gaps wide, which gives 88, 196 and 284 pixels for one, two and three buttons. Half of those widths is 44, 98 and 142, exactly the offsets that the present expressions subtract from the middle. The gap is still a special case for two buttons, because that is how the present formula places them, and the new comment says so.

Take a box at x 400 that is 420 wide, so its middle is 210. For Cancel in a two-button box, index 1, the present code gives left as 210 - 88 - 10 + 108, which is 220, and the click lands at x 664. The new rule gives 210 - 98 + 108, again 220 and 664. For Cancel in a three-button box, index 2, the present code gives 210 - 132 - 10 + 196, which is 264, and the new rule gives 210 - 142 + 196, also 264, so both click at x 708. The vertical point stays at the lower edge minus 60 plus 12.

Rounding deserves a check, since the box width could be odd. I halve box.width and the row width separately, as the present code halves the box width on its own. All three row widths are even, so halving them loses nothing, and the result matches the old one for any box width. Writing the whole difference over two would be shorter, but it would need an argument about negative values that is not worth having.

No new test case is needed, because the existing tests already pin the method down. They press OK and Cancel in the two-button box and Cancel in the three-button box, and each fails if the click misses and the box stays up. The wait is the same WaitGone(kPanelClass) call with no explicit limit, so the time allowed does not change. The one-button layout has no click in these tests today, and I keep it supported because the present function handles it.

@@ -95,6 +95,17 @@
         const plat::Surface clear = CaptureArea(box, checkArea);
         ClickAt(box.x + 24, box.y + box.height - 17);
         return WaitFor([&] { return DifferentPixels(CaptureArea(box, checkArea), clear) > 10; });
+    }
+    // Answers the box by mouse, with the button at index (from the left) of its count buttons,
+    // and waits until the box is gone. A button is 88 pixels wide, with 20 between two of them
+    // and 10 between three; their row is centred on the box, 60 pixels above its lower edge.
+    bool AnswerByMouse(const TopWindow& box, int index, int count) {
+        constexpr int kWidth = 88;
+        const int gap = count == 2 ? 20 : 10;
+        const int rowWidth = count * kWidth + (count - 1) * gap;
+        const int left = box.width / 2 - rowWidth / 2 + index * (kWidth + gap);
+        ClickAt(box.x + left + kWidth / 2, box.y + box.height - 60 + 12);
+        return WaitGone(kPanelClass);
     }
     // The X keyboard focus is on the window or inside it.
     bool HasFocus(const TopWindow& w) {
@@ -164,16 +175,6 @@
     }
 };
 
-// The middle of an answer button: 88 pixels wide with 10 between them, on a row 60 pixels
-// above the box's lower edge, centred on the box.
-plat::Point ButtonMiddle(const TopWindow& box, int index, int count) {
-    const int mid = box.width / 2, c = 88;
-    const int left = count == 1   ? mid - c / 2
-                     : count == 2 ? mid - c - 10 + index * (c + 20)
-                                  : mid - 3 * c / 2 - 10 + index * (c + 10);
-    return {box.x + left + c / 2, box.y + box.height - 60 + 12};
-}
-
 // File > Reset Settings asks in the program's own box (information, OK and Cancel, the check
 // box). Cancel changes nothing; OK with the box ticked reaches the answer, which remembers
 // it, so the next Reset Settings asks nothing.
@@ -187,18 +188,14 @@
     EXPECT_TRUE(LooksAsGolden(box, "message_box_information_ok_cancel"));
 
     const std::string before = Settings();
-    const plat::Point cancel = ButtonMiddle(box, 1, 2);
-    ClickAt(cancel.x, cancel.y);
-    ASSERT_TRUE(WaitGone(kPanelClass)) << "Cancel by mouse left the box up";
+    ASSERT_TRUE(AnswerByMouse(box, 1, 2)) << "Cancel by mouse left the box up";
     EXPECT_EQ(Settings(), before);
 
     ASSERT_TRUE(ChooseResetSettings(main)) << child_.Stderr();
     box = AwaitBox();
     ASSERT_NE(box.id, 0u) << "Cancel remembered an answer";
     ASSERT_TRUE(TickRemember(box)) << "the check box did not tick";
-    const plat::Point ok = ButtonMiddle(box, 0, 2);
-    ClickAt(ok.x, ok.y);
-    ASSERT_TRUE(WaitGone(kPanelClass)) << "OK by mouse left the box up";
+    ASSERT_TRUE(AnswerByMouse(box, 0, 2)) << "OK by mouse left the box up";
     EXPECT_TRUE(WaitFor([&] { return Settings().find("AskReset=dword:1") != std::string::npos; }))
         << Settings();
 
@@ -257,9 +254,7 @@
     // Still the box that answers: Cancel closes it.
     const TopWindow again = AwaitBox();
     ASSERT_NE(again.id, 0u);
-    const plat::Point cancel = ButtonMiddle(again, 1, 2);
-    ClickAt(cancel.x, cancel.y);
-    EXPECT_TRUE(WaitGone(kPanelClass)) << child_.Stderr();
+    EXPECT_TRUE(AnswerByMouse(again, 1, 2)) << child_.Stderr();
 }
 
 // Menus opened one after another from the program's first moments light the row under the
@@ -310,9 +305,7 @@
     ASSERT_NE(box.id, 0u) << child_.Stderr();
     EXPECT_EQ(FindViewable(kPlainBoxClass).id, 0u) << "the plain box asked instead";
     EXPECT_TRUE(LooksAsGolden(box, "message_box_warning_yes_no_cancel"));
-    const plat::Point cancel = ButtonMiddle(box, 2, 3);
-    ClickAt(cancel.x, cancel.y);
-    ASSERT_TRUE(WaitGone(kPanelClass)) << "Cancel by mouse left the box up";
+    ASSERT_TRUE(AnswerByMouse(box, 2, 3)) << "Cancel by mouse left the box up";
     EXPECT_NE(OpenMenu(main, 56, 16).id, 0u) << "the main window stayed disabled";
     testwin::RunTool({"xdotool", "key", "Escape"});
 }
